The permission benchmark never checks the result of its plain select, the baseline for "x_select". If that select is refused or matches no rows, the run still prints "select_us", "x_select" and "rows/select" as if they were valid, although every field is set up with a grant and rights. A broken baseline then looks like slow permission calls. A case whose plain select fails or finds no rows should report an error with the reason, including the database's own text when there is one. A question case that has already failed should end without timing the select.

The benchmark judges each permission question against `kPlainSelect`, and the ratio "x_select" is only worth reading if that select really fetches the rows behind the answer. Today both places that run it, `PlainSelectSeconds` and the loop in `BM_PlainSelect`, simply do `rows += st->execute(...)`. `ZRSqlObj::execute` returns the number of rows for a query, 0 for none and a negative number on failure, so a refusal is added to the total as if it were a row count.

The question side is stricter: its loop skips the case as soon as `Ask` returns anything but 1. The baseline has no such check. `BM_Question` passes `rows` to `PlainSelectSeconds` and does not look at it before setting its counters, so even a total that has gone negative goes unnoticed there. The likeliest trigger is a change to one of the tables or columns that `kPlainSelect` names, because the permission functions would probably be adapted while this hand-written SQL is forgotten.

The effect is misleading in a particular direction. A refused statement probably returns much sooner than one that joins four tables, so `perSelect` shrinks and "x_select" grows. Suppose a question takes 40 microseconds per call and the refused select takes 2: the present lines print an "x_select" of 20, which reads as a slow permission call. In `BM_PlainSelect`, four iterations that return 3, 3, 3 and -1 give a total of 8 and a "rows/select" of 2, which looks plausible. With the new lines, both runs end in an error carrying the text "the plain select failed", followed by the database's message if the session recorded one.

I treat zero rows as a failure too. The fields are created with an owner and update grant for the session user and an update right for "PUBLIC", so the inner joins should find something for each of them. An empty result means that the select no longer reaches the rows the answer rests on, and its time is no baseline. I do not demand an exact row count, because how many rows a grant occupies is the business of the permission library, and the benchmark should not break when that changes.

One option is to check the sign of `rows` after the loop, but a few failures among many good selects would leave the total positive, and the error text may be gone by then. Each call has to be checked where it happens. Since two loops need the same check, I put it in a small function, `PlainSelect`, which returns the row count, or 0 with the reason in `error`. It reads `getError(0)` straight after `execute`, because a session's error is valid only until its next statement, and it allows for a null pointer when nothing is recorded.

`PlainSelectSeconds` then takes the error string in place of the row total, which its caller does not use. It returns 0 at the first bad select, and `BM_Question` tests `error` rather than the time, so a genuine time of 0 is not mistaken for a failure. The existing `perSelect > 0` guard on the ratio therefore keeps its purpose. The added work inside the timed region is an integer comparison and a function call, which should be negligible beside a SQL statement.

The failure branch of the question loop needs a change as well. It now breaks out and still runs at least 100 plain selects before setting counters on a case already marked as failed. If the select then failed too, a second error would be raised on top of the first. Returning there keeps "a call failed" as the only error for that case.

To verify this, I would misspell a column in `kPlainSelect` and check that `BM_PlainSelect` and the question cases report the database's message instead of numbers. A WHERE clause that matches nothing should give "the plain select found no rows". With the SQL intact, the same counters should appear as before.

@@ -5,7 +5,7 @@
 // every case walks the fields in turn. Each case prints "x_select", its processor time per call over
 // the plain select's, and the statements one call runs (counted on the session). Questions 0 to 6:
 // owner defined, update defined, owner associated, update associated, participant info of kinds 1,
-// 2 and 3.
+// 2 and 3. A case whose plain select fails or finds no rows reports an error in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,13 +83,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The plain select over the same components, as many times; its time per call.
-double PlainSelectSeconds(World& w, int64_t calls, int64_t& rows) {
+// One plain select for a component; the number of its rows. 0 when it fails or finds none, with the
+// reason in `error`: every component has rights, so the time of such a select compares with nothing.
+int64_t PlainSelect(ZRSqlObj& st, const ZRMgrComponent& c, std::string& error) {
+    const int found = st.execute(kPlainSelect, {kFieldHierarchy, c.component.name});
+    if (found > 0) return found;
+    if (found == 0) {
+        error = "the plain select found no rows";
+        return 0;
+    }
+    error = "the plain select failed";
+    const ZRSqlError* reason = st.getSession()->getError(0);
+    if (reason != nullptr) error += ": " + reason->text;
+    return 0;
+}
+
+// The plain select over the same components, as many times; its time per call. Stops at the first one
+// that fails or finds no rows: 0, with the reason in `error`.
+double PlainSelectSeconds(World& w, int64_t calls, std::string& error) {
     std::unique_ptr<ZRSqlObj> st(w.db.session()->createStatement());
     const double start = ThreadSeconds();
     for (int64_t i = 0; i < calls; ++i) {
         const ZRMgrComponent& c = w.components[static_cast<size_t>(i % kFields)];
-        rows += st->execute(kPlainSelect, {kFieldHierarchy, c.component.name});
+        if (PlainSelect(*st, c, error) == 0) return 0;
     }
     return (ThreadSeconds() - start) / static_cast<double>(calls);
 }
@@ -136,13 +152,17 @@
     for (auto _ : state) {
         if (Ask(question, s, w.components[static_cast<size_t>(i++ % kFields)], buffer, sizeof buffer) != 1) {
             state.SkipWithError("a call failed");
-            break;
+            return;
         }
     }
     const double perCall = (ThreadSeconds() - start) / static_cast<double>(std::max<int64_t>(1, i));
     const uint64_t statements = s->statementCount() - statementsBefore;
-    int64_t rows = 0;
-    const double perSelect = PlainSelectSeconds(w, std::max<int64_t>(i, 100), rows);
+    std::string error;
+    const double perSelect = PlainSelectSeconds(w, std::max<int64_t>(i, 100), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["statements/call"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
     state.counters["select_us"] = perSelect * 1e6;
@@ -158,9 +178,15 @@
     std::unique_ptr<ZRSqlObj> st(w.db.session()->createStatement());
     int64_t i = 0;
     int64_t rows = 0;
+    std::string error;
     for (auto _ : state) {
         const ZRMgrComponent& c = w.components[static_cast<size_t>(i++ % kFields)];
-        rows += st->execute(kPlainSelect, {kFieldHierarchy, c.component.name});
+        const int64_t found = PlainSelect(*st, c, error);
+        if (found == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        rows += found;
     }
     state.counters["rows/select"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
